The tests for the project dialogs and the project list row are harder to read and maintain than they need to be. The three dialog tests that pin exact rectangles each repeat the same 1280 by 720 window as bare numbers, and nothing says that they share it or how a panel's position follows from it. The long rectangle type is also spelled out again in every expectation, which crowds the coordinates. State the shared window once, with its link to the panel positions, and make the expectations shorter. Every expected value and every check must stay as it is.

These tests pin pixel rectangles, so their worth lies in the numbers. At present the numbers compete with repeated text. The type juce::Rectangle<int> is written fourteen times: four times each for the decision and name dialogs, and three times each for the list row and the delete confirmation. On most of these lines the type name is longer than the coordinates beside it, and the coordinates are what a reader has to compare with the layout rules.

The second repetition matters more, because it hides a fact. The calls to computeDecisionOverlayLayout, computeNameOverlayLayout and computeDeleteConfirmLayout each receive the literal {0, 0, 1280, 720}. The panel positions 380, 410 and 430 all come from centring a panel in that one window, yet nothing says so. The comment in the decision test explains how 430 follows from 380, but it takes 380 itself as given. Anyone who wants to try another window size also has to find three literals and keep them equal.

I put both shared things at the top of the file, in an unnamed namespace: an alias IntRect for juce::Rectangle<int>, and a constant dialogWindow that holds the 1280 by 720 bounds. The comment on the constant gives the centring rule: a panel of w by h starts at (1280 - w) / 2 and (720 - h) / 2. This matches the declared contract of the layout functions, which centre their panels with integer halves. It also gives all three tests the missing first step of their arithmetic.

The rule is easy to check against the pinned values. For the decision dialog, the panel is 520 by 220, so x is (1280 - 520) / 2 = 380 and y is (720 - 220) / 2 = 250. Today the test passes the literal bounds and expects juce::Rectangle<int> (380, 250, 520, 220). Afterwards it passes dialogWindow and expects IntRect (380, 250, 520, 220), which is the same value of the same type. The delete confirmation is 420 by 178, which gives 430 and 271, again exactly what its test expects before and after.

I considered going further and computing the expected panels with a small helper, or calling centredOverlayPanel, which the layout header declares. I decide against both. An expectation that repeats the arithmetic of the code under test can be wrong in the same way as that code, and centredOverlayPanel is probably what the dialog layouts use themselves. Literal coordinates are the stronger check, so the rule belongs in a comment and the numbers stay in the expectations. A helper that compares a whole row of buttons would be shorter still, but a failure would then point at the helper and not at the button that moved.

The list row test gets only the alias. computeProjectListRowLayout takes a width and a height, 400 and 50 here, and has nothing to do with the dialog window, so sharing a constant with it would suggest a link that does not exist. Its three expectations still have to change, because leaving the long spelling in one test would make a reader wonder whether the two types differ.

The names need a little care. I avoid Rect for the alias because the macOS system headers define a global type of that name, and an unqualified use could become ambiguous if they are pulled in. IntRect also keeps the element type visible. The constant is const and not constexpr, because I do not want to depend on the rectangle constructor being constexpr in the JUCE version in use. The unnamed namespace keeps both names local to this translation unit. The constant is initialised before main runs the tests, and its constructor only stores four integers.

No new test is needed, since the existing expectations are themselves the proof: each one keeps its left side, its four numbers and its place in the test. An alias creates no new type, so the comparison and the way GoogleTest prints the values are unaffected. The one visible difference is that a failing EXPECT_EQ quotes the expected expression as IntRect (...) where it now quotes juce::Rectangle<int> (...). The comments inside the tests remain true, because they describe the same coordinates as before.

@@ -10,16 +10,25 @@
 
 using namespace qo::desktop;
 
+namespace
+{
+using IntRect = juce::Rectangle<int>;
+
+// The window in which the tests pin the exact rectangles of the dialogs. Each dialog centres its
+// panel in it, so a panel of w by h starts at x = (1280 - w) / 2 and y = (720 - h) / 2.
+const IntRect dialogWindow {0, 0, 1280, 720};
+} // namespace
+
 TEST (ProjectOverlayLayout, DecisionButtonsAt1280By720Are132WideAt430And574And718OnRow406)
 {
-    const auto layout = computeDecisionOverlayLayout ({0, 0, 1280, 720});
+    const auto layout = computeDecisionOverlayLayout (dialogWindow);
 
-    EXPECT_EQ (layout.panel, juce::Rectangle<int> (380, 250, 520, 220));
+    EXPECT_EQ (layout.panel, IntRect (380, 250, 520, 220));
     // Three buttons of 132 and two gaps of 12 take 420 pixels, centred in the 520 panel: 380 +
     // (520 - 420) / 2 = 430.
-    EXPECT_EQ (layout.cancel, juce::Rectangle<int> (430, 406, 132, 40));
-    EXPECT_EQ (layout.discard, juce::Rectangle<int> (574, 406, 132, 40));
-    EXPECT_EQ (layout.save, juce::Rectangle<int> (718, 406, 132, 40));
+    EXPECT_EQ (layout.cancel, IntRect (430, 406, 132, 40));
+    EXPECT_EQ (layout.discard, IntRect (574, 406, 132, 40));
+    EXPECT_EQ (layout.save, IntRect (718, 406, 132, 40));
 }
 
 TEST (ProjectOverlayLayout, DecisionPanelNeverExceeds520AndButtonsNever132)
@@ -43,13 +52,13 @@
 
 TEST (ProjectOverlayLayout, NameOverlaySaveIs124WideAt718AndCancel104WideTenToItsLeft)
 {
-    const auto layout = computeNameOverlayLayout ({0, 0, 1280, 720});
+    const auto layout = computeNameOverlayLayout (dialogWindow);
 
-    EXPECT_EQ (layout.panel, juce::Rectangle<int> (410, 257, 460, 206));
-    EXPECT_EQ (layout.editor, juce::Rectangle<int> (438, 343, 404, 38));
+    EXPECT_EQ (layout.panel, IntRect (410, 257, 460, 206));
+    EXPECT_EQ (layout.editor, IntRect (438, 343, 404, 38));
     // SAVE ends 28 inside the panel, at 870 - 28 = 842, the same right edge as the editor.
-    EXPECT_EQ (layout.save, juce::Rectangle<int> (718, 401, 124, 40));
-    EXPECT_EQ (layout.cancel, juce::Rectangle<int> (604, 401, 104, 40));
+    EXPECT_EQ (layout.save, IntRect (718, 401, 124, 40));
+    EXPECT_EQ (layout.cancel, IntRect (604, 401, 104, 40));
 }
 
 TEST (ProjectOverlayLayout, ListRowPutsRemoveAtTheRightAndLoadBesideIt)
@@ -58,16 +67,16 @@
     // Placed from the right: REMOVE ends 8 before the edge at 392, LOAD ends 8 before REMOVE, and
     // the name gets what remains up to 12 before LOAD. A narrower row therefore takes its pixels
     // from the name.
-    EXPECT_EQ (layout.remove, juce::Rectangle<int> (320, 8, 72, 34));
-    EXPECT_EQ (layout.load, juce::Rectangle<int> (250, 8, 62, 34));
-    EXPECT_EQ (layout.name, juce::Rectangle<int> (12, 7, 226, 21));
+    EXPECT_EQ (layout.remove, IntRect (320, 8, 72, 34));
+    EXPECT_EQ (layout.load, IntRect (250, 8, 62, 34));
+    EXPECT_EQ (layout.name, IntRect (12, 7, 226, 21));
 }
 
 TEST (ProjectOverlayLayout, DeleteConfirmationSharesTheInnerWidthBetweenItsButtons)
 {
-    const auto layout = computeDeleteConfirmLayout ({0, 0, 1280, 720});
-    EXPECT_EQ (layout.panel, juce::Rectangle<int> (430, 271, 420, 178));
+    const auto layout = computeDeleteConfirmLayout (dialogWindow);
+    EXPECT_EQ (layout.panel, IntRect (430, 271, 420, 178));
     // The inner width is 420 - 32 = 388; less the gap of 10, each button gets 189.
-    EXPECT_EQ (layout.cancel, juce::Rectangle<int> (446, 395, 189, 38));
-    EXPECT_EQ (layout.deleteButton, juce::Rectangle<int> (645, 395, 189, 38));
+    EXPECT_EQ (layout.cancel, IntRect (446, 395, 189, 38));
+    EXPECT_EQ (layout.deleteButton, IntRect (645, 395, 189, 38));
 }
